The code that reads a round-trip time out of ping's output is harder to follow than the patterns it implements. Each step threads an index through the whole text, repeats its own bounds check and advances by hand, and a non-digit is signalled by -1 from inside a loop condition that also assigns. Both the reading of the reported time and the recognition of a Windows echo reply suffer from this. Make these scans read step by step like the documented patterns, so that they can be checked against them. Results and exceptions must stay exactly as they are.

The functions involved match small patterns by hand. `reported_time_ms` looks for the word time or 时间, a sign, optional white space, a number and "ms". `windows_reply_seen` looks for "TTL=", or for "=" or "<" followed directly by digits and a millisecond unit. Neither pattern is complicated, but the present code buries both under position bookkeeping.

The bookkeeping takes the same form throughout. `word_at` and `chars_at` receive the whole `std::u32string` plus `std::size_t& pos`, and move `pos` on success. `number_at` receives the same pair, but takes `pos` by value. The callers then test `pos < text.size()` or `pos >= text.size()` before every look at a character and write `++pos` themselves. The loop that skips white space stands twice, once in `reported_time_ms` and once in `number_at`.

The digit loop in `number_at` is the densest spot. It is a lambda that captures `pos` and `ascii` by reference, declares `d` in the `for` header, assigns it in the condition, compares it with 0 because `digit_value` returns -1 for a non-digit, and advances both `pos` and a counter `n`. The counter exists only so that the first call can tell whether any digit was there. The second call ignores it.

The natural replacement is a `std::u32string_view` that holds what is still unread. A view carries its own end, so "where am I" and "how much is left" become one value, and `remove_prefix` is the only way to move forward. The file already uses `std::u32string_view` for the argument of `chars_at` and `starts_with` on a `std::string_view`, so this needs neither a new header nor a newer language version.

I consider a small cursor class as the alternative, with the text and the position as members. It would hide the index, but it would also be a new type that repeats what the standard view already offers. `std::regex` is no real option either: it has no ready support for `char32_t` text, and the digits and white space accepted here are those of Unicode, as in a Python text pattern. Free functions on a view are the smallest step that makes the code read like the pattern.

So each step becomes a function that takes its part off the front of `rest` and says whether the part was there. `take_word` compares letters through `same_letter`, `take_chars` compares exactly, and `take_one_of` accepts a single character from a set. `skip_spaces` replaces both white-space loops. The contract that matters is that a failed step leaves `rest` as it was, because `reported_time_ms` tries "time" first and then 时间 from the same place. The present `word_at` keeps that promise by moving `pos` only at the end, and the new functions keep it in the same way.

For digits I let the lookup return the ASCII character in a `std::optional<char>` instead of an int with -1 as a special value. The only thing `number_at` does with the int is to add it to '0' and push the result, so returning the character removes that step as well. The lookup itself is unchanged: `std::upper_bound` finds the first zero above `c`, the entry before it is the candidate zero, and a difference above 9 means that `c` is not a digit. A character below the first entry still has no candidate and gives nothing.

`take_digits` then collects a run into a string, and an empty string says what the counter `n` said. The number reads as digits, an optional point with optional further digits, white space and "ms". A number such as "5." followed by "ms" must still be accepted, since the digits after the point are optional. The new code appends the point together with whatever `take_digits` returns, which may be empty, so `to_double` receives the same text as before.

Take "time=12.7 ms" as an example. Today `word_at` moves `pos` from 0 to 4, the sign moves it to 5, and `number_at` collects "12", the point and "7", skips the blank, finds "ms" and returns 12.7. With views, `rest` is "=12.7 ms" after the word and "12.7 ms" after the sign. `take_digits` gives "12", the point and "7" follow, and once the blank is skipped `rest` is "ms", so the result is again 12.7.

The outer loop of `reported_time_ms` has to keep trying every start. I let a view called `from` shrink by one character per round and copy it into `rest` for the attempt, so a partial match never affects the next start. In "timetime=5ms" the first attempt takes "time" and stops at the following "t", which is not a sign. Later the attempt from the second "time" succeeds with 5. The whole output is still decoded before the loop begins, so invalid UTF-8 throws before any match is tried, just as it does today.

`windows_reply_seen` works on bytes rather than code points, so the helpers for `char32_t` do not fit it, but the same idea does. Its parameter is a `std::string_view` by value, so it can shrink in place: cut everything up to and including the sign, measure the run of ASCII digits, cut that too, and ask whether a unit starts there. This also removes the duplicated `find_first_of` call in the `for` header. Resuming after the digits instead of right after the sign misses nothing, because a digit is never one of the signs.

One detail needs care there. `find_first_not_of` returns `npos` when the digits run to the end of the output, and `remove_prefix` must not be given more than the size. Taking the minimum with `output.size()` covers that: the view becomes empty and no unit matches. For "Zeit<1ms" the sign is at index 4, the remainder is "1ms", the digit run has length 1 and "ms" matches, so the answer is true as it is now. For "Minimum = 0ms" the sign is at index 8 and a blank follows, so the run has length 0 and the search goes on, finds no further sign and answers false, again as now.

Nothing changes for callers. The signatures of `reported_time_ms` and `windows_reply_seen` stay, and the probe code that falls back to the elapsed time when no time is reported gets the same optional. The helpers sit among the file's internal functions, so I can rename them freely. The names and comments that speak of a position have to go along with it, because there is no `pos` left for them to refer to.

The existing tests already compare both functions against tables of outputs and expect `std::invalid_argument` for a broken byte, which is the right net for a rewrite that keeps behaviour. The cases most worth pinning are those where the old bounds checks did the work: output that ends right after "time", after the sign, or in the middle of the digits, for both functions. A number with a bare point, digits of another script and a failed first "time" before a good one complete the picture. Each of them follows from the present code, so such cases should hold both before and after.

@@ -36,6 +36,8 @@
 constexpr std::string_view kTtlMark = "TTL=";
 constexpr std::string_view kRoundTripSigns = "=<";
 constexpr std::string_view kMillisecondUnits[] = {"ms", "мс"};
+// The digits of that whole number: ASCII only.
+constexpr std::string_view kAsciiDigits = "0123456789";
 
 // The zero of every run of ten decimal digits in Unicode 14 (general category
 // Nd), the digits Python's \d matches in a text pattern.
@@ -48,17 +50,23 @@
     0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
 };
 
-int digit_value(char32_t c) {
-  const auto* z = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
-  if (z == std::begin(kDigitZeros)) return -1;
-  --z;
-  return c - *z < 10 ? static_cast<int>(c - *z) : -1;
+// The ASCII form of a decimal digit of any script; nothing for other characters.
+std::optional<char> ascii_digit(char32_t c) {
+  const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (after == std::begin(kDigitZeros)) return std::nullopt;
+  const char32_t value = c - *std::prev(after);
+  if (value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
 }
 
 // Python's \s in a text pattern.
 bool is_space(char32_t c) {
   return (c >= 0x9 && c <= 0xd) || (c >= 0x1c && c <= 0x20) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+void skip_spaces(std::u32string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
 }
 
 // A letter of "time" or "ms" compared as Python's IGNORECASE does, which also
@@ -70,17 +78,25 @@
   return false;
 }
 
-bool word_at(const std::u32string& text, std::size_t& pos, std::string_view word) {
-  if (text.size() - pos < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k)
-    if (!same_letter(text[pos + k], word[k])) return false;
-  pos += word.size();
+// The steps of the time pattern. Each takes its part off the front of rest and
+// says whether it was there; a part that is not there leaves rest as it was.
+bool take_word(std::u32string_view& rest, std::string_view word) {
+  if (rest.size() < word.size()) return false;
+  const auto same = [](char lower, char32_t c) { return same_letter(c, lower); };
+  if (!std::equal(word.begin(), word.end(), rest.begin(), same)) return false;
+  rest.remove_prefix(word.size());
   return true;
 }
 
-bool chars_at(const std::u32string& text, std::size_t& pos, std::u32string_view chars) {
-  if (text.compare(pos, chars.size(), chars) != 0) return false;
-  pos += chars.size();
+bool take_chars(std::u32string_view& rest, std::u32string_view chars) {
+  if (!rest.starts_with(chars)) return false;
+  rest.remove_prefix(chars.size());
+  return true;
+}
+
+bool take_one_of(std::u32string_view& rest, std::u32string_view signs) {
+  if (rest.empty() || signs.find(rest.front()) == std::u32string_view::npos) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -97,22 +113,25 @@
   return value;
 }
 
-// The number of "(\d+\.?\d*)\s*ms" at pos, or nothing.
-std::optional<double> number_at(const std::u32string& text, std::size_t pos) {
+// Takes the digits at the front of rest, which may be none, in their ASCII form.
+std::string take_digits(std::u32string_view& rest) {
   std::string ascii;
-  auto digits = [&] {
-    std::size_t n = 0;
-    for (int d; pos < text.size() && (d = digit_value(text[pos])) >= 0; ++pos, ++n) ascii.push_back(static_cast<char>('0' + d));
-    return n;
-  };
-  if (digits() == 0) return std::nullopt;
-  if (pos < text.size() && text[pos] == U'.') {
-    ascii.push_back('.');
-    ++pos;
-    digits();
+  while (!rest.empty()) {
+    const std::optional<char> digit = ascii_digit(rest.front());
+    if (!digit) break;
+    ascii.push_back(*digit);
+    rest.remove_prefix(1);
   }
-  while (pos < text.size() && is_space(text[pos])) ++pos;
-  if (!word_at(text, pos, "ms")) return std::nullopt;
+  return ascii;
+}
+
+// The number of "(\d+\.?\d*)\s*ms" at the front of rest, or nothing.
+std::optional<double> leading_number(std::u32string_view rest) {
+  std::string ascii = take_digits(rest);
+  if (ascii.empty()) return std::nullopt;
+  if (take_chars(rest, U".")) ascii += '.' + take_digits(rest);
+  skip_spaces(rest);
+  if (!take_word(rest, "ms")) return std::nullopt;
   return to_double(ascii);
 }
 
@@ -142,30 +161,30 @@
 std::optional<double> reported_time_ms(std::string_view utf8_output) {
   std::u32string text;
   for (std::size_t i = 0; i < utf8_output.size();) text.push_back(utf8::decode(utf8_output, i));
-  for (std::size_t start = 0; start < text.size(); ++start) {
-    std::size_t pos = start;
-    if (!word_at(text, pos, "time") && !chars_at(text, pos, U"时间")) continue;
-    if (pos >= text.size() || (text[pos] != U'=' && text[pos] != U'<' && text[pos] != U'>')) continue;
-    ++pos;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (const auto ms = number_at(text, pos)) return ms;
+  for (std::u32string_view from = text; !from.empty(); from.remove_prefix(1)) {
+    std::u32string_view rest = from;
+    if (!take_word(rest, "time") && !take_chars(rest, U"时间")) continue;
+    if (!take_one_of(rest, U"=<>")) continue;
+    skip_spaces(rest);
+    if (const auto ms = leading_number(rest)) return ms;
   }
   return std::nullopt;
 }
 
 bool windows_reply_seen(std::string_view output) {
   if (output.find(kTtlMark) != std::string_view::npos) return true;
-  for (std::size_t sign = output.find_first_of(kRoundTripSigns); sign != std::string_view::npos;
-       sign = output.find_first_of(kRoundTripSigns, sign + 1)) {
-    std::size_t pos = sign + 1;
-    while (pos < output.size() && output[pos] >= '0' && output[pos] <= '9') ++pos;
-    if (pos == sign + 1) continue;
-    const std::string_view unit = output.substr(pos);
+  while (true) {
+    const std::size_t sign = output.find_first_of(kRoundTripSigns);
+    if (sign == std::string_view::npos) return false;
+    output.remove_prefix(sign + 1);
+    // The digits may run to the end of the output.
+    const std::size_t digits = std::min(output.find_first_not_of(kAsciiDigits), output.size());
+    if (digits == 0) continue;
+    output.remove_prefix(digits);
     if (std::any_of(std::begin(kMillisecondUnits), std::end(kMillisecondUnits),
-                    [&](std::string_view ms) { return unit.starts_with(ms); }))
+                    [&](std::string_view ms) { return output.starts_with(ms); }))
       return true;
   }
-  return false;
 }
 
 }  // namespace engine::probes
